Some disks report sense data in descriptor format with one direct-access block device descriptor (type 0Dh), which holds the information, command-specific information, sense-key-specific bytes, replaceable unit code and incorrect length bit together. Today the conversion to fixed format ignores that descriptor, so callers see the sense key and codes but not, for example, which block failed. Carry those fields over to their places in fixed format, under the same rules as for the separate descriptors: information counts only if marked valid, and eight-byte values that need more than four bytes stay out. Results for other descriptors must not change.

carryOver takes one sense data descriptor and copies what it says to the matching place of fixed format. It knows six types, numbered 0 to 5, and its first check returns early if type is not below shortest.size(), which is 6. The direct-access block device descriptor from the SCSI block command standard has type 0x0d, which is 13, so it always takes that early return and nothing from it arrives.

That matters because this descriptor is not an exotic extra. It packs into one structure what the information, command-specific, sense-key-specific, replaceable unit and block descriptors say separately. A disk that uses it probably sends none of the separate ones, so the converted data has nothing but the key and the additional sense codes. The header promises that everything with a place in fixed format is carried over, and all of these fields have such a place.

The layout that I rely on is this: byte 2 has the valid bit in 0x80 and the incorrect length bit in 0x20, bytes 4 to 6 are sense-key-specific, byte 7 is the replaceable unit code, bytes 8 to 15 are the information and bytes 16 to 23 are the command-specific information. The two flags have the same values as validBit and incorrectLengthBit, so no new masks are needed. The offsets should be checked once more against the standard, because a wrong one would put plausible but false numbers in front of callers.

Extending the shortest array up to index 13 would be the smallest step on paper, but it would need entries for types 6 to 12, which carryOver does not handle. It would also squeeze five assignments into a chain where each branch now does one thing. I prefer a function of its own, carryOverDirectAccess, called before the array check. The check on types 0 to 5 then stays exactly as it is, and unknown types are still ignored.

Two descriptors can now fill the same fields, so the bare indexes 3, 8, 14 and 15 would appear twice each. I give them names, such as informationPlace, and use the names in the old branches as well. The information field also has a rule attached: it is copied only if the valid bit is set and the value fits, and only then is the valid bit set in byte 0 of the result. That rule moves into a small helper, carryInformation, so that both forms follow it. For a type 0 descriptor without the valid bit the present condition falls through to the later branches, none of which match, so calling the helper instead gives the same result.

Take 32 bytes of sense data: the header 72 03 11 00 00 00 00 18, then the descriptor 0d 16 a0 00 80 00 05 2a, then the information 00 00 00 00 00 12 34 56 and eight zero bytes. At present the descriptor contributes nothing: the result has key 3 in byte 2 and code 0x11 in byte 12, while bytes 3 to 6 and 14 to 17 are zero. With the new function, byte 0 becomes 0xf0, byte 2 becomes 0x23, bytes 3 to 6 hold 00 12 34 56, byte 14 holds 2a and bytes 15 to 17 hold 80 00 05.

If the information is 00 00 00 01 00 00 00 00 instead, the block number needs more than four bytes. copyLowerHalf refuses it, so bytes 3 to 6 stay zero and byte 0 stays 0x70, while the other fields still arrive. Cutting the number down would name the wrong block, which is worse than naming none. The separate information descriptor already behaves this way.

For the length check I ask for an additional length of at least 22, because the last byte read is byte 23 and the additional length counts from byte 2. Demanding one exact length would gain nothing, since any trailing bytes are not read. A shorter descriptor is skipped whole, as the other types are. The check trusts the declared length, so the loop that calls carryOver has to pass only descriptors that arrived complete; it probably does so already, and I want to confirm it.

If a device mixes this descriptor with separate ones, the later one wins for the copied fields, as it does now when a type is repeated. The incorrect length bit is added with an or, so it does not touch the key in the lower four bits of byte 2. That is important because the command code compares the key through isCurrent to recognise recovered errors and unit attention.

A test should pin down the example above, the same data without the valid bit, the information that is too large, and an additional length of 21, where the descriptor must leave no trace. It should also convert the result a second time and expect it unchanged, as the fuzz target already asserts. A case for each of the old types with an eight-byte field would guard the branches that now use the shared names.

@@ -20,6 +20,12 @@
 constexpr unsigned char streamBits = 0xe0; // FILEMARK, EOM, ILI
 constexpr std::size_t headerLength = 8;    // of both formats, with the additional length in the last byte
 
+// Where fixed format has the fields that more than one type of descriptor can fill.
+constexpr std::size_t informationPlace = 3;
+constexpr std::size_t commandSpecificPlace = 8;
+constexpr std::size_t replaceableUnitPlace = 14;
+constexpr std::size_t senseKeySpecificPlace = 15;
+
 /// Copies the lower half of an eight-byte field where that is all there is.
 bool copyLowerHalf(const unsigned char* field, unsigned char* place)
 {
@@ -28,6 +34,29 @@
         return false;
     std::copy_n(field + half, half, place);
     return true;
+}
+
+/// Puts the eight-byte information of a descriptor in its place, if it is marked as valid and fits there.
+void carryInformation(const unsigned char* descriptor, const unsigned char* field, SenseBytes& fixed)
+{
+    if ((descriptor[2] & validBit) != 0 && copyLowerHalf(field, &fixed[informationPlace]))
+        fixed[0] |= validBit;
+}
+
+/// Puts the fields of a direct-access block device descriptor (SBC) in their places of fixed format.
+///
+/// It tells in one descriptor what otherwise takes those for information, command-specific information,
+/// sense-key-specific bytes, the replaceable unit and block commands.
+void carryOverDirectAccess(const unsigned char* descriptor, SenseBytes& fixed)
+{
+    constexpr unsigned char shortest = 22; // up to the end of the command-specific information
+    if (descriptor[1] < shortest)
+        return;
+    carryInformation(descriptor, descriptor + 8, fixed);
+    copyLowerHalf(descriptor + 16, &fixed[commandSpecificPlace]);
+    std::copy_n(descriptor + 4, 3, &fixed[senseKeySpecificPlace]);
+    fixed[replaceableUnitPlace] = descriptor[7];
+    fixed[2] |= descriptor[2] & incorrectLengthBit;
 }
 
 /// Puts what one sense data descriptor tells in its place of fixed format.
@@ -39,20 +68,25 @@
         senseKeySpecific,
         replaceableUnit,
         stream,
-        block
+        block,
+        directAccess = 0x0d
     };
     constexpr std::array<unsigned char, 6> shortest = {10, 10, 6, 2, 2, 2};
     const unsigned char type = descriptor[0];
+    if (type == directAccess) {
+        carryOverDirectAccess(descriptor, fixed);
+        return;
+    }
     if (type >= shortest.size() || descriptor[1] < shortest[type])
         return;
-    if (type == information && (descriptor[2] & validBit) != 0 && copyLowerHalf(descriptor + 4, &fixed[3]))
-        fixed[0] |= validBit;
+    if (type == information)
+        carryInformation(descriptor, descriptor + 4, fixed);
     else if (type == commandSpecific)
-        copyLowerHalf(descriptor + 4, &fixed[8]);
+        copyLowerHalf(descriptor + 4, &fixed[commandSpecificPlace]);
     else if (type == senseKeySpecific)
-        std::copy_n(descriptor + 4, 3, &fixed[15]);
+        std::copy_n(descriptor + 4, 3, &fixed[senseKeySpecificPlace]);
     else if (type == replaceableUnit)
-        fixed[14] = descriptor[3];
+        fixed[replaceableUnitPlace] = descriptor[3];
     else if (type == stream)
         fixed[2] |= descriptor[3] & streamBits;
     else if (type == block)
